Two copies of the game on one machine exchange messages with almost no delay, so the waits of network play are hardly exercised while someone works on it. Please add a setting, the environment variable ZINDLE_NET_DELAY, that holds every message this game receives for the given number of milliseconds before the game acts on it. Values are limited to 0 through 1000, and it is read whenever a session starts receiving. Order must be kept, and the news that the peer left must still arrive, after the same delay. With the variable unset, play must stay as it is.

Today a received message reaches the game as fast as the machine allows. The receive thread sleeps in `receiveEvent.wait()`, takes what DirectPlay has, appends each message to `receivedQueue` and posts `WM_NETMESSAGE`. The main window answers that message by calling `handleNetMessages`, which takes messages from the queue at once. Nothing in this path knows about time. The session's default address is the local machine, so a developer who runs two copies side by side gets hardly any latency, and the moments when one game has to wait for the other's key are short and rare.

The need is therefore a development setting and not a repair. The host layer already takes its lobby settings from variables that start with ZINDLE_, so `ZINDLE_NET_DELAY` fits that habit. I read it in `startReceiveThread`, so each session picks up the current value and the thread gets a plain `std::chrono::milliseconds` argument. The delay covers only what this game receives. To slow both directions, the variable has to be set for both copies.

The simplest idea is to sleep in the receive thread before queuing, but that is wrong. If ten messages wait in DirectPlay and each one costs a sleep of 80 ms, the last comes out after 800 ms, which models a slow reader and not a slow line. Each message needs its own moment, counted from when it was taken. So `Received` gets a `due` time, set to the current time plus the delay when the message is queued, and `handleNetMessages` leaves a message alone while its `due` is still ahead.

I also consider a second list inside the thread that feeds `receivedQueue` later. It would need its own size limit, and the check for repeated messages would then work on a different set. With delayed messages in the existing queue, the `kMaxQueuedMessages` test and the repeat check apply to them unchanged. Messages are appended in the order they are taken and the delay is constant within a session, so `due` never decreases along the queue. The main thread can stop at the first candidate that is not due, and order is preserved.

The part that needs care is waking the main thread. It looks at the queue when `WM_NETMESSAGE` arrives, and a post made on arrival comes too early for a delayed message. The thread therefore remembers in `wake` when the next queued message falls due. It uses `waitFor` with the remaining time instead of an endless `wait`, and posts again once that moment has passed. I keep the post on arrival as well. It does no harm when nothing is due, and it covers the case where the thread is held up so long that a message is already due when the loop reaches the post.

Take a delay of 80 and two messages that arrive at 0 ms and 30 ms. Under the present lines each is posted and can be handled immediately. Under the new lines the arrival posts find nothing due, because the `due` times are 80 and 110. At about 80 ms the thread wakes and posts, and the main thread takes the first message and stops at the second. `nextDue` then gives 110, and the second message follows at about that time.

The peer leaving is the edge case that is easy to get wrong. At present the thread returns as soon as it sees that the peer's player is destroyed. With a delay, that system message is still waiting in the queue, possibly behind a last word from the peer, and nobody would post when it falls due. So `peerGone` moves outside the loop, and the thread ends only when `wake` says that nothing is left to fall due. System messages get the same delay as the rest. If they skipped it, the news of the leaving could overtake what the peer sent before it.

Without a delay the behaviour has to match today's. `due` is then the time of queuing, which is never later than the time the thread reads at the end of its pass, so `nextDue` finds nothing and `wake` stays at its maximum. The thread keeps using the plain `wait`, posts on arrival, and returns in the same pass that sees the peer leave. `steady_clock` does not run backwards, so the main thread never finds such a message in the future.

For parsing I use `strtol` and clamp the result to 0 through 1000. An input of "80" gives 80 ms, "5000" gives 1000, and both "-20" and "abc" give 0, which means no delay. The ceiling keeps a mistyped value from making the game look hung, and it bounds how long messages pile up against the queue's limit. Stopping stays prompt: `stopReceiveThread` sets `receiveEvent`, which also ends a `waitFor`, and `stopReceiving` is checked straight after.

A test should use a fake DirectPlay and check with the variable set that a message is not applied before its time, that `WM_NETMESSAGE` is posted again once it is due, and that two messages keep their order. It should also queue a word followed by the destroy message and check that both arrive although the peer is gone. With the variable unset, a single post should still be enough to have the message applied. Timing checks should use only lower bounds, since a loaded machine may deliver later than the delay asks for.

@@ -1,7 +1,10 @@
 #include "netplay/transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,10 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Received {
     host::DpId from;
     host::DpId to;
     std::vector<std::uint8_t> bytes;
+    Clock::time_point due;  // the main thread takes it from then on; never decreases along the queue
 };
 
 std::mutex queueMutex;
@@ -70,11 +76,39 @@
     std::memset(receiveBuffer + n, 0, sizeof receiveBuffer - n);
 }
 
-void receiveNetMessages(host::DirectPlay* dp) {
+constexpr long kMaxReceiveDelayMs = 1000;
+
+// ZINDLE_NET_DELAY: the milliseconds (0 to 1000) every received message waits before the game gets
+// it, so that two games on one machine play as over a slow line. Unset or no number: no delay.
+std::chrono::milliseconds receiveDelay() {
+    const char* text = std::getenv("ZINDLE_NET_DELAY");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(ms, 0L, kMaxReceiveDelayMs));
+}
+
+// When the first queued message that is not due at `now` falls due; the maximum when there is none.
+Clock::time_point nextDue(Clock::time_point now) {
+    std::lock_guard lock(queueMutex);
+    for (const Received& m : receivedQueue)
+        if (m.due > now) return m.due;
+    return Clock::time_point::max();
+}
+
+std::uint32_t millisecondsUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+void receiveNetMessages(host::DirectPlay* dp, std::chrono::milliseconds delay) {
+    // When a delayed message falls due and the main thread has to be told again.
+    Clock::time_point wake = Clock::time_point::max();
+    bool peerGone = false;
     for (;;) {
-        receiveEvent.wait();
+        if (wake == Clock::time_point::max())
+            receiveEvent.wait();
+        else
+            receiveEvent.waitFor(millisecondsUntil(wake));
         if (stopReceiving) return;
-        bool peerGone = false;
         bool any = false;
         for (;;) {
             std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_BYTES);
@@ -105,16 +139,19 @@
                                     receivedQueue.back().to == to && receivedQueue.back().bytes == buffer;
                 if (!repeat) {
                     if (receivedQueue.size() < kMaxQueuedMessages || from == host::DPID_SYSMSG)
-                        receivedQueue.push_back({from, to, std::move(buffer)});
+                        receivedQueue.push_back({from, to, std::move(buffer), Clock::now() + delay});
                     else
                         ++overflowedMessages;
                 }
             }
             any = true;
         }
-        if (any && mainWindow) host::postMessage(mainWindow, WM_NETMESSAGE, 0, 0);
-        // The peer's player is gone: this session has nothing more to say.
-        if (peerGone) return;
+        const Clock::time_point now = Clock::now();
+        if ((any || wake <= now) && mainWindow) host::postMessage(mainWindow, WM_NETMESSAGE, 0, 0);
+        wake = nextDue(now);
+        // The peer's player is gone: this session has nothing more to say once the delayed
+        // messages, the news of the leaving among them, have fallen due.
+        if (peerGone && wake == Clock::time_point::max()) return;
     }
 }
 
@@ -294,7 +331,7 @@
     stopReceiveThread();
     resetNetSession();
     stopReceiving = false;
-    receiveThread = std::thread(receiveNetMessages, directPlay.get());
+    receiveThread = std::thread(receiveNetMessages, directPlay.get(), receiveDelay());
 }
 
 void stopReceiveThread() {
@@ -320,6 +357,8 @@
                    isHandshakeWord(it->bytes.data(), it->bytes.size()))
                 ++it;
             if (it == receivedQueue.end() || (holding && it->from == host::DPID_SYSMSG)) return;
+            // Still delayed, and so is all behind it: the receive thread posts again when it is due.
+            if (it->due > Clock::now()) return;
             m = std::move(*it);
             receivedQueue.erase(it);
         }
